In melodies built by render and midiFile, the fraction of a sample or tick lost in each note adds up, so later notes start progressively early. Every note should end where the summed milliseconds put it, to within one sample or tick, so that test input keeps its stated timing.

Both render and midiFile convert note.ms to an integer length one note at a time, and the integer division drops the fraction for each note separately. The next note starts where the shortened one ended, so the error always goes in the same direction and grows with the number of notes. In render the loss is under one sample a note, which is small. In midiFile it is under one tick a note, and a tick at tempo 100 is 1.25 ms, so a long melody can drift by a noticeable amount. That matters because the tests probably compare recognised notes with the durations they asked for.

I convert the running total of milliseconds instead, and take each length as the difference between two converted positions. Rounding each note to nearest would be a smaller change, but equal notes would then all round the same way and still drift. With the total, the division's remainder is never thrown away, so the end of any note is less than one unit early, however many notes precede it. In render the start position is simply out.size(), provided the loop appends one sample per pass. midiFile needs the previous end in ticks, because its writer holds bytes rather than time.

At 11025 Hz a 100 ms note is 1102.5 samples. Two of them now give 1102 each, 2204 in total; with the total they give 1102 and 1103, which is the exact 2205. At tempo 100 a 333 ms note is 266.4 ticks. Five of them now give 1330 ticks, while the new lengths of 266, 266, 267, 266 and 267 add up to 1332, again exact.

Equal notes can therefore differ by one sample or tick, which is the price of keeping the schedule. A single note keeps its length, and so does any list whose notes all convert exactly, such as 300 ms at tempo 100 with its 240 ticks. Rests must advance the total too, so in midiFile the conversion stays ahead of the pitch check and its continue. The products stay in 64 bits, which matters more now that they cover the whole melody. A test should pin the sample count of two 100 ms notes at 11025 Hz, and the summed delta times of five 333 ms notes at tempo 100, with a rest among them.

@@ -51,10 +51,13 @@
     // The sum of the partial amplitudes, 2.45 for six. Dividing by it keeps the sample within
     // -1..1 even if the peaks coincide.
     for (int k = 1; k <= (timbre == Timbre::Sine ? 1 : kPartials); ++k) norm += 1.0 / k;
+    std::uint64_t endMs = 0;
     for (const Note& note : notes) {
-        // The product is taken in 64 bits, since milliseconds times rate can pass 32 bits for long
-        // notes. 400 ms at 8000 Hz gives 3200 samples.
-        const auto count = static_cast<std::size_t>(static_cast<std::uint64_t>(note.ms) * rate / 1000);
+        // The end is computed from the total time, so that fractions of a sample do not add up over
+        // the notes. The product is taken in 64 bits, since milliseconds times rate can pass 32
+        // bits. 400 ms at 8000 Hz gives 3200 samples.
+        endMs += static_cast<std::uint64_t>(note.ms);
+        const auto count = static_cast<std::size_t>(endMs * rate / 1000) - out.size();
         const auto fade = static_cast<std::size_t>(kFadeMs * rate / 1000);
         const double f = note.pitch > 0 ? midiFrequency(note.pitch) : 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -158,10 +161,17 @@
     // Ticks of silence not yet written. MIDI events carry the time since the previous event, so
     // rests and the unsounded end of a note pile up here until the next note-on.
     std::uint32_t rest = 0;
+    std::int64_t endMs = 0;
+    std::int64_t endTicks = 0;
     for (const Note& note : notes) {
         // At tempo 100, 300 ms become 240 ticks, an eighth. With 90 percent sounding, the note-off
         // comes after 216 ticks and 24 go into rest.
-        const auto length = static_cast<std::uint32_t>(static_cast<std::int64_t>(note.ms) * kTicksPerQuarter * tempo / 60000);
+        // The end is computed from the total time, so that fractions of a tick do not add up over the
+        // notes: five of 333 ms take 1332 ticks, though each alone would be cut to 266.
+        endMs += note.ms;
+        const std::int64_t startTicks = endTicks;
+        endTicks = endMs * kTicksPerQuarter * tempo / 60000;
+        const auto length = static_cast<std::uint32_t>(endTicks - startTicks);
         if (note.pitch <= 0) {
             rest += length;
             continue;
